A report can vanish when the game ends during its post. The report exists only in memory until the post has failed, and the marker of an uncleanly ended run is deleted before its report is sent. A kept report whose retry fails is deleted before it is stored again. As long as the outbox has room, a report being posted should already have its file there, so that a later start can send it. A partly written file must not be posted as a report. If the outbox is cleared during a post, that report should stay cleared.

The weakness sits in `send_or_requeue()`. It builds the body, calls `post_report()`, and calls `store_in_outbox()` only if the status is retryable. While the post runs, the report is held by local variables alone. If the process ends in that window, no status ever comes back, so nothing reaches the outbox.

`wait_reports_idle()` shows that this window matters. When the deadline passes, it files what is still in `s.queue`, and its comment says that this lets those reports survive the process ending under the thread. The report being posted has already left the queue, so that loop cannot save it. The one report known to be slow is the one that gets lost.

The settling of earlier runs has a related problem. `settle_markers()` removes the marker first and sends afterwards, so a run killed during that post loses both the marker and the report. `settle_crash_files()` does the opposite and removes its files after the send. That is safer, but a run killed between a finished post and the removal would report the crash again.

`settle_outbox()` keeps the file through the post, which is right. After the post, however, it removes the file and then calls `store_in_outbox()` to write the text again under a higher count. Between those two steps there is no file. `store_in_outbox()` also writes straight to the final ".json" name, so a run killed during the write can leave a truncated body that looks like a complete report.

I therefore write the report to the outbox with a count of 0 before its first post. An accepted or finally refused report then loses its file, and a retryable failure renames the file to count 1. For an id "ab" and status 503, the present code ends with "ab.1.json", and so does the new code. If the process ends during the post, the present code leaves nothing, while the new code leaves "ab.0.json" for a later start.

The narrower alternative is to remember the report in progress and have `wait_reports_idle()` file it with the queued ones. That would help at an orderly shutdown, but not when the process is killed, and it would do nothing for markers. It would also need shared state between the two threads, and the report thread might finish the post just as the other thread files the report. Filing ahead of the post avoids that coordination.

The order around source files needs care. Once the outbox holds a report, its marker or crash file has to go before the post starts, otherwise a killed run would leave two records of one crash. `send_and_remove()` therefore files the report, removes the sources and then posts. The marker or crash text comes first in the source list, because it is the file that would trigger a second report.

The outbox limit still applies, so filing can fail when the outbox is full or the write goes wrong. The report is then posted anyway, as it is today, with an empty `path`. If that post fails, `store_in_outbox()` gets the text with count 1 and logs the drop if the outbox is still full. In that case `send_and_remove()` keeps the sources until the post is over, because they are the only record on disk. For markers this differs from today: a run killed during such a post reports the unclean exit again at the next start, which I prefer to losing it.

For a kept report, `keep_for_next_try()` renames the file instead of deleting and rewriting it. "ab.1.json" with status 0 still becomes "ab.2.json", and "ab.2.json" with status 0 reaches 3 tries, is logged as dropped and is removed. Renaming keeps the old modification time, though, whereas today's rewrite refreshes it. The 30-day cutoff reads that time, so I set it to now after a successful rename and the age keeps counting from the last failed post.

Renaming also settles what happens when `clear_outbox()` runs during a post. Today a retryable failure writes the report back into the folder that was just cleared. With a rename, the source is missing, the call reports an error through `ec`, and nothing reappears. The program calls `clear_outbox()` from its startup code, probably when reports are switched off, so leaving the folder empty is the sensible result.

To keep partial files away from the posting loop, `write_outbox_file()` writes to the final path plus ".part" and renames the file only after the stream has closed without an error. The loop asks for ".json" files, so "ab.0.json.part" does not match. An interrupted write can leave such a file behind, and `settle_outbox()` deletes it after the same 30 days. I don't delete it at once, because another running copy of the game may be writing it. `clear_outbox()` removes these files too, since they hold report text.

There is a cost: a report can arrive twice. If the server accepts it and the process ends before the file is removed, the next start posts the same text again. Kept reports already carry that risk, and the repeated body has the same id, so the two copies can be matched. A post that is cut short does not raise the count either, but the file's time is not refreshed then, so the 30-day cutoff still bounds the repeats.

The body-building lines occur three times: in `send_or_requeue()`, in the thread's past-deadline branch and in the leftover loop. I move them into `build_outgoing()`, which yields the text and the id together. The two deadline paths still call `store_in_outbox()` with 0, so their log message for a full outbox stays. `send_or_requeue()` and `store_in_outbox()` keep their signatures, because the tests call both directly.

A test should hold a server's answer back, let `wait_reports_idle()` run out, and expect a ".0.json" file for the report in progress. Others should check that a 503 leaves exactly one file with count 1, that an accepted post leaves none, and that a retry turns count 1 into 2 with a fresh file time. Clearing the outbox while the answer is held back, then answering 503, should leave the folder empty. A recent ".part" file should survive settling without being posted.

@@ -57,6 +57,97 @@
 }
 
 std::string outbox_folder() { return report_folder() + "outbox/"; }
+
+// Added to an outbox file's name while it is being written. The extension is then no longer
+// ".json", so such a file is neither posted nor counted.
+constexpr const char* kPartSuffix = ".part";
+
+std::string outbox_path(const std::string& id, int tries) {
+  return outbox_folder() + id + "." + std::to_string(tries) + ".json";
+}
+
+bool outbox_full() { return list_report_files(outbox_folder(), "", ".json").size() >= kMaxOutbox; }
+
+// The file gets its real name only when it is complete, so a run killed during the write leaves no
+// cut-off report to post.
+bool write_outbox_file(const std::string& text, const std::string& path) {
+  const std::string part = path + kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, path, ec);
+  if (!out || ec) {
+    remove_quietly(part);
+    return false;
+  }
+  return true;
+}
+
+// After a failed post: puts the new count into the file's name, or deletes the file when the report
+// has had its tries. Renaming leaves no moment without a file, and a file that clear_outbox()
+// deleted during the post stays deleted.
+void keep_for_next_try(const std::string& path, const std::string& id, int tries) {
+  if (tries >= kMaxTries) {
+    SDL_Log("report: tried %d times; dropped", tries);
+    remove_quietly(path);
+    return;
+  }
+  const std::string next = outbox_path(id, tries);
+  std::error_code ec;
+  fs::rename(path, next, ec);
+  // A report's age counts from its last failed post, but renaming keeps the old time.
+  if (!ec) fs::last_write_time(next, fs::file_time_type::clock::now(), ec);
+}
+
+// A report in the form it is posted in.
+struct OutgoingReport {
+  std::string id;
+  std::string kind;
+  std::string text;
+  std::string path;  // its outbox file; empty when it has none
+};
+
+OutgoingReport build_outgoing(QueuedReport report) {
+  OutgoingReport out;
+  nlohmann::json body;
+  build_report_json(body, report);
+  fit_report_size(out.text, body);
+  out.id = body["id"].get<std::string>();
+  out.kind = report.kind;
+  return out;
+}
+
+// Files the report with 0 tries, so that it outlives a process that ends during the post. With a
+// full outbox it stays without a file and is posted all the same.
+void file_before_post(OutgoingReport& out) {
+  if (report_folder().empty() || outbox_full()) return;
+  const std::string path = outbox_path(out.id, 0);
+  if (write_outbox_file(out.text, path)) out.path = path;
+}
+
+// The post made here counts as the first try.
+void post_outgoing(const OutgoingReport& out) {
+  const int status = post_report(out.text, out.kind);
+  if (!report_status_retryable(status)) {
+    if (!out.path.empty()) remove_quietly(out.path);
+  } else if (out.path.empty()) {
+    store_in_outbox(out.text, out.id, 1);
+  } else {
+    keep_for_next_try(out.path, out.id, 1);
+  }
+}
+
+// Sends a report made from an earlier run's files. They are removed once the outbox holds the
+// report and before the post, so a run killed during the post neither loses the report nor makes
+// it twice. Without an outbox file they stay until the post is over.
+void send_and_remove(QueuedReport report, const std::vector<std::string>& sources) {
+  OutgoingReport out = build_outgoing(std::move(report));
+  file_before_post(out);
+  if (out.path.empty()) post_outgoing(out);
+  for (const std::string& source : sources) remove_quietly(source);
+  if (!out.path.empty()) post_outgoing(out);
+}
 
 // A marker still there after its run is gone means the run didn't reach the end of
 // report_shutdown(). With a crash file beside it, settle_crash_files() reports it; without one, an
@@ -74,10 +165,10 @@
       const PlatformProcessState state = platform_process_state(m.pid);
       if (state != PlatformProcessState::kGone) continue;  // still running, or not ours to ask
     }
-    // Removed before the report is sent, so the same unclean exit isn't reported again at the next
-    // start.
-    remove_quietly(path);
-    if (fs::exists(folder + "crash-" + m.session + ".txt")) continue;
+    if (fs::exists(folder + "crash-" + m.session + ".txt")) {
+      remove_quietly(path);
+      continue;
+    }
     QueuedReport r;
     r.kind = "crash";
     r.message =
@@ -90,8 +181,8 @@
     const std::string fight_path = folder + "crash-" + m.session + ".fight";
     const std::string fight = report_read_file(fight_path);
     r.fight.assign(fight.begin(), fight.end());
-    remove_quietly(fight_path);
-    send_or_requeue(std::move(r));
+    // The marker goes first: it is the file that would bring the same report again.
+    send_and_remove(std::move(r), {path, fight_path});
   }
 }
 
@@ -120,8 +211,9 @@
       const std::string fight = report_read_file(fight_path);
       r.fight.assign(fight.begin(), fight.end());
       SDL_Log("report: last time's crash (%s) goes now", scrub_user_paths(info.reason).c_str());
-      send_or_requeue(std::move(r));
-    }
+      send_and_remove(std::move(r), {files[i], fight_path});
+    }
+    // Already gone after a send; this deletes the files that weren't sent.
     remove_quietly(files[i]);
     remove_quietly(fight_path);
   }
@@ -131,6 +223,13 @@
 // are deleted unsent. A report that is accepted, or refused for good, leaves the outbox.
 void settle_outbox() {
   const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+  // Left by a run that was killed while writing. A newer one may belong to another running copy of
+  // the game, so only old ones are deleted.
+  for (const std::string& path : list_report_files(outbox_folder(), "", kPartSuffix)) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (!ec && written < cutoff) remove_quietly(path);
+  }
   for (const std::string& path : list_report_files(outbox_folder(), "", ".json")) {
     std::string id;
     int tries = 0;
@@ -143,17 +242,16 @@
       continue;
     }
     const int status = post_report(text, "kept report");
-    // Only now: a run killed during the post still finds the file.
-    remove_quietly(path);
-    // Removing the old file first also frees its place under the outbox limit. The report returns
-    // with a higher count: "ab.1.json" is read as tries 2 and stored as "ab.2.json"; failing once
+    // The file is touched only now: a run killed during the post still finds it. After a failure it
+    // gets a higher count: "ab.1.json" is read as tries 2 and renamed to "ab.2.json"; failing once
     // more makes it 3, and it is dropped.
     if (report_status_retryable(status)) {
-      store_in_outbox(text, id, tries);
+      keep_for_next_try(path, id, tries);
       // After one such failure the server is likely out of reach, so the other files wait for a
       // later start without using up a try.
       return;
     }
+    remove_quietly(path);
   }
 }
 
@@ -175,11 +273,8 @@
     const bool past_deadline = s.stop && s.deadline < steady_now_ns();
     hold.unlock();
     if (past_deadline) {
-      nlohmann::json body;
-      build_report_json(body, r);
-      std::string text;
-      fit_report_size(text, body);
-      store_in_outbox(text, body["id"].get<std::string>(), 0);
+      const OutgoingReport out = build_outgoing(std::move(r));
+      store_in_outbox(out.text, out.id, 0);
     } else if (report_enabled()) {
       send_or_requeue(std::move(r));
     }
@@ -290,18 +385,16 @@
   const auto finished = [&] { return s.finished; };
   if (!s.done.wait_until(hold, deadline, finished)) {
     // A post in progress outlasts the deadline: what is still queued is
-    // filed here, so it survives the process ending under the thread.
+    // filed here, so it survives the process ending under the thread. The
+    // report being posted was filed before its post, if there was room.
     std::deque<QueuedReport> left;
     // Taking the whole queue under the lock means that no report is both filed here and handled by
     // the thread.
     left.swap(s.queue);
     hold.unlock();
     for (QueuedReport& r : left) {
-      nlohmann::json body;
-      build_report_json(body, r);
-      std::string text;
-      fit_report_size(text, body);
-      store_in_outbox(text, body["id"].get<std::string>(), 0);
+      const OutgoingReport out = build_outgoing(std::move(r));
+      store_in_outbox(out.text, out.id, 0);
     }
     hold.lock();
     s.done.wait_until(hold, deadline + std::chrono::milliseconds(500), finished);
@@ -321,6 +414,8 @@
 
 void clear_outbox() {
   for (const std::string& path : list_report_files(outbox_folder(), "", ".json")) remove_quietly(path);
+  // Half-written files hold report text too.
+  for (const std::string& path : list_report_files(outbox_folder(), "", kPartSuffix)) remove_quietly(path);
 }
 
 // Lists the regular files whose name starts with the prefix and whose last extension equals the
@@ -360,12 +455,11 @@
     SDL_Log("report: tried %d times; dropped", tries);
     return;
   }
-  if (list_report_files(outbox_folder(), "", ".json").size() >= kMaxOutbox) {
+  if (outbox_full()) {
     SDL_Log("report: the outbox is full; this one is dropped");
     return;
   }
-  std::ofstream out(outbox_folder() + id + "." + std::to_string(tries) + ".json", std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  write_outbox_file(text, outbox_path(id, tries));
 }
 
 // Status 0 means that no HTTP answer came. Request timeout, too many requests and server errors
@@ -373,12 +467,9 @@
 // final.
 bool report_status_retryable(int status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
 
+// Files the report, posts it, and then deletes its file or keeps it for a later try.
 void send_or_requeue(QueuedReport report) {
-  nlohmann::json body;
-  build_report_json(body, report);
-  std::string text;
-  fit_report_size(text, body);
-  const int status = post_report(text, report.kind);
-  // Stored with 1, as the post just made counts as the first try.
-  if (report_status_retryable(status)) store_in_outbox(text, body["id"].get<std::string>(), 1);
-}
+  OutgoingReport out = build_outgoing(std::move(report));
+  file_before_post(out);
+  post_outgoing(out);
+}
